Three of the query tests confirm what is in the table by building a second db::Query and walking it by hand, which buries one or two expected values under setup and cursor moves. The test support code already offers helpers that read rows and counts. Those table checks should state directly what the table must hold, with no expectation weakened, so that a failure is easy to understand.

After the post, the delete and the refused post, each of these tests declares a db::Query named check, gives it SQL, opens it and reads fields from it. That is three lines of ceremony before the first expectation. In the sazba check the reader also has to follow a cursor: the first expectation applies to whichever row comes first, then check.next() silently changes what the following ones mean. The statement selects srok, yet no expectation looks at it, so only the ordering and a comment say which year is being read.

The helpers in testsupport fit these cases. firstNumber gives the first value of the first row as a whole number, joinedRows gives every row as text, and namedRows gives every row as a map from lower-case field name to value. They take the connection and the SQL, so the statements keep running on conn and see the same data as before. I prefer them to a new local helper in the tests, which would duplicate them. Whether they go through db::Query internally still has to be checked, so I claim only clearer tests, not an independent reading path.

For the two 1A rows I choose namedRows over joinedRows. A joined line would force me to write sazba exactly as the server formats it, and to state an oznaceni for the 20252026 row that the test has no reason to care about. Reading by name avoids both. The text goes through platform::Money::parseExact, which refuses non-zero digits past the hellers, just as asMoney throws for a value that is not exact in hellers. A sazba of "33.99" gives Money(3399) either way. A value such as "33.995" makes asMoney throw today and will give nullopt, which is not equal to Money(3399), so the test still fails.

The number of rows needs an ASSERT_EQ before they are indexed, because rows.at(1) on a shorter list is itself an error. With that in place I can also check srok on both rows, which ties 3000 to 20252026 and 3399 to 20262027 instead of relying on position. If the post changed both years, the first sazba would be Money(3399) against an expected Money(3000), and the test would fail as it does now.

For disketa, a single comparison with the list holding "6" covers both the row count and the id. Were a row with id 7 left behind, today the count of 2 fails while the id check passes; the new comparison fails once and prints both ids. For ceny, the statement needs no alias n any more, since firstNumber takes the first column, and the expected count stays 2. The expectations on q itself, such as recordCount and the current id after deleteRow, stay as they are, because there the query's own state is what is being tested.

@@ -117,14 +117,17 @@
     q.post();
     EXPECT_EQ(q.field(QStringLiteral("sazba")).asMoney(), platform::Money(3399));
 
-    db::Query check(conn);
-    check.setSql(QStringLiteral("select srok, sazba, oznaceni from ceny where trida='1A' order by srok"));
-    check.open();
-    // Ordered by srok, the 20252026 row comes first and keeps its 30.00.
-    EXPECT_EQ(check.field(QStringLiteral("sazba")).asMoney(), platform::Money(3000));   // other year untouched
-    check.next();
-    EXPECT_EQ(check.field(QStringLiteral("sazba")).asMoney(), platform::Money(3399));
-    EXPECT_EQ(check.field(QStringLiteral("oznaceni")).asString(), QStringLiteral("Třída O'Neil"));
+    const auto rows = namedRows(conn, QStringLiteral(
+        "select srok, sazba, oznaceni from ceny where trida='1A' order by srok"));
+    ASSERT_EQ(rows.size(), 2);
+    // The other year is untouched and keeps its 30.00.
+    const auto &otherYear = rows.at(0);
+    EXPECT_EQ(otherYear.value(QStringLiteral("srok")), QStringLiteral("20252026"));
+    EXPECT_EQ(platform::Money::parseExact(otherYear.value(QStringLiteral("sazba"))), platform::Money(3000));
+    const auto &edited = rows.at(1);
+    EXPECT_EQ(edited.value(QStringLiteral("srok")), QStringLiteral("20262027"));
+    EXPECT_EQ(platform::Money::parseExact(edited.value(QStringLiteral("sazba"))), platform::Money(3399));
+    EXPECT_EQ(edited.value(QStringLiteral("oznaceni")), QStringLiteral("Třída O'Neil"));
 }
 
 TEST_F(QueryTest, AppendReadsBackDefaultsAndAutoKeys)
@@ -150,11 +153,7 @@
     q.deleteRow();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(QStringLiteral("id")).asInteger(), 6);
-    db::Query check(conn);
-    check.setSql(QStringLiteral("select id from disketa"));
-    check.open();
-    EXPECT_EQ(check.recordCount(), 1);
-    EXPECT_EQ(check.field(QStringLiteral("id")).asInteger(), 6);
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("select id from disketa")), QStringList{QStringLiteral("6")});
 }
 
 TEST_F(QueryTest, PostOfARowThatIsGoneChangesNothingAndSaysSo)
@@ -168,10 +167,7 @@
     q.edit();
     q.field(QStringLiteral("sazba")).setMoney(platform::Money(100));
     EXPECT_THROW(q.post(), db::DbError);
-    db::Query check(conn);
-    check.setSql(QStringLiteral("select count(*) as n from ceny"));
-    check.open();
-    EXPECT_EQ(check.field(QStringLiteral("n")).asInteger(), 2);
+    EXPECT_EQ(firstNumber(conn, QStringLiteral("select count(*) from ceny")), 2);
 }
 
 TEST_F(QueryTest, ReadOnlyJoinsAndHooks)
